The log value tests repeat themselves. They carry their own way of planting raw registry values although the shared options fixture already offers one. They also spell out the same read and field-by-field comparison in each test, and not equally thoroughly: the stored four-byte limit case and the path cases look at one field and ignore the other three. Please remove the repetition, so that each read is stated once against the complete expected result. No existing check may be lost, and a failure should still point at the line of the test that made it.

Two things are duplicated here. The first is Put, which calls RegSetValueEx with a name, a type and a byte vector, and asserts ERROR_SUCCESS. OptionsUser, the base class, already has a static Store with the same parameters and the same assertion. The only difference is that Store opens its own handle to kSettingsKey under HKEY_CURRENT_USER, whereas Put uses the key member that SetUp creates at the same path. The second is the sequence of building a LogValues, calling Read(key.get()) and comparing the fields one by one.

That sequence has drifted between the tests. The round trip and the first read of the size test compare all four fields. After the limit is stored again as a REG_DWORD, only maxOverallLog is compared, and the path loop compares only overallLogPath. If Read disturbed a flag while taking a valid limit, or reset the limit while rejecting a path, those two places would stay green.

Dropping Put in favour of Store is safe because both write to the same key. The registry contract makes each change a read-modify-write of the whole hive file, and the fixture's Values already reads through a separate handle what the key member has written. A value stored through one handle should therefore be seen by a Read through the other. The key member stays, since Write and Read still need a handle. A failed ASSERT_EQ inside Store returns only from Store and lets the test go on, which is also how Put behaves.

For the reads I want one member function that takes the starting LogValues by value, runs Read on it and returns the four fields as a std::tuple. A helper that ran four EXPECT_EQ calls itself would remove as many lines, but its failures would report the helper's line, which is ambiguous in the size test with its two reads. Comparing tuples keeps EXPECT_EQ in the test body, so the reported line is the right one and the existing message about a missing path can stay attached. The cost is that a mismatch prints two tuples rather than a field name, so a comment has to state that the order is the one LogValues declares. An equality operator on LogValues would belong in its header, and I do not want to change production code for this.

The round trip shows the simplest case. Today a default LogValues is read over and four expectations follow. With the helper, ReadOver({}) starts from false, true, 500 and an empty path, and must give true, false, -70000 and "/var/log/grab log.txt". Each of the four differs from its default, so a field that Read skipped would fail the comparison.

The size test needs a little care, because its second read currently reuses the object left by the first. That object holds true, false, 123 and an empty path. I start both reads from the same constant, true, true, 123 and "/kept". With the bytes 70 11 01 00 stored, the present line checks only that the limit is 70000. The new comparison expects true, false, 70000 and an empty path. The two-byte OverallLog still keeps its field, the one-byte PostGrabbingLog still reads as off, and the missing path is cleared from "/kept" a second time.

In the path loop only OverallLogPath is stored, so the other three values are missing and must keep what they started with. For the case with no terminating zero, the start is false, true, 500 and "/before", and the result must be false, true, 500 and an empty path. Today only the empty path is checked. For the expandable text the path becomes "/logs/$USER.txt" and the other three fields are again unchanged. SCOPED_TRACE still names the case on failure.

The stricter expectations follow from the documented rule that a missing or wrongly sized value keeps its field, so they should hold with the program as it stands. The remark that raw bytes of any type can be planted is still useful, so I keep it beside the first calls that depend on it. The tuple also needs its standard header, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // damaged or foreign value reads as.
 #include "options/LogValues.h"
 #include "tests/options/OptionsFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -15,11 +17,14 @@
         OptionsUser::SetUp();
         ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
     }
-    void Put(const char* name, DWORD type, const Bytes& bytes)
+    // The four fields, in the order LogValues declares them.
+    using Fields = std::tuple<bool, bool, std::int32_t, std::string>;
+    // The fields after Read has run over `values`. Comparing them as one tuple in the test body
+    // checks all four and reports a failure at the test's own line.
+    Fields ReadOver(LogValues values) const
     {
-        // Put stores raw bytes under any type, so tests can plant values that LogValues itself
-        // would never write.
-        ASSERT_EQ(RegSetValueEx(key.get(), name, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+        values.Read(key.get());
+        return { values.overallLog, values.postGrabbingLog, values.maxOverallLog, values.overallLogPath };
     }
     RegKey key;
 };
@@ -35,31 +40,24 @@
         { "OverallLogPath", REG_SZ, TextBytes("/var/log/grab log.txt") },
     };
     EXPECT_EQ(Values(), expected);
-    LogValues read;
-    read.Read(key.get());
-    EXPECT_TRUE(read.overallLog);
-    EXPECT_FALSE(read.postGrabbingLog);
-    EXPECT_EQ(read.maxOverallLog, -70000);
-    EXPECT_EQ(read.overallLogPath, "/var/log/grab log.txt");
+    // Each written value differs from its field's default, so a field that Read skips is noticed.
+    EXPECT_EQ(ReadOver({}), Fields(true, false, -70000, "/var/log/grab log.txt"));
 }
 
 TEST_F(LogValuesTest, ValuesOfAnotherSizeOrMissingKeepTheFieldsAndAnyTypeOfTheRightSizeCounts)
 {
-    Put("OverallLog", REG_BINARY, { 1, 0 });    // two bytes: not a flag
-    Put("PostGrabbingLog", REG_DWORD, { 0 });   // one byte of another type still counts
-    Put("MaxOverallLog", REG_BINARY, { 7, 0 }); // two bytes: not a limit
+    // Store writes raw bytes under any type, so it can plant values that LogValues itself would
+    // never write.
+    Store("OverallLog", REG_BINARY, { 1, 0 });    // two bytes: not a flag
+    Store("PostGrabbingLog", REG_DWORD, { 0 });   // one byte of another type still counts
+    Store("MaxOverallLog", REG_BINARY, { 7, 0 }); // two bytes: not a limit
     // The fields start with values that are not the defaults, so the test can tell which fields
     // Read leaves alone. Wrong-size values keep their field, while the missing path is cleared.
-    LogValues values { true, true, 123, "/kept" };
-    values.Read(key.get());
-    EXPECT_TRUE(values.overallLog);
-    EXPECT_FALSE(values.postGrabbingLog);
-    EXPECT_EQ(values.maxOverallLog, 123);
-    EXPECT_EQ(values.overallLogPath, "") << "a missing path reads as empty";
+    const LogValues before { true, true, 123, "/kept" };
+    EXPECT_EQ(ReadOver(before), Fields(true, false, 123, "")) << "a missing path reads as empty";
 
-    Put("MaxOverallLog", REG_DWORD, { 0x70, 0x11, 0x01, 0x00 });
-    values.Read(key.get());
-    EXPECT_EQ(values.maxOverallLog, 70000);
+    Store("MaxOverallLog", REG_DWORD, { 0x70, 0x11, 0x01, 0x00 });
+    EXPECT_EQ(ReadOver(before), Fields(true, false, 70000, ""));
     // A missing value gives nullopt, and so does a four-byte value read as a flag, because a flag
     // must be exactly one byte.
     EXPECT_EQ(ReadLogInt32(key.get(), "Missing"), std::nullopt);
@@ -87,12 +85,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Put("OverallLogPath", c.type, c.bytes);
+        Store("OverallLogPath", c.type, c.bytes);
         // The path starts as "/before", so each empty result shows that Read cleared the old text
-        // rather than kept it.
-        LogValues values { false, true, 500, "/before" };
-        values.Read(key.get());
-        EXPECT_EQ(values.overallLogPath, c.expected);
+        // rather than kept it. The other three values are missing, so their fields stay.
+        EXPECT_EQ(ReadOver({ false, true, 500, "/before" }), Fields(false, true, 500, c.expected));
     }
 }
 
